The tests that check that text begins at every key unit, both with all entries in and across a missed entry, only try pictures that last a thirtieth of a second. The cut at a GOP's last picture and the end of the key unit's picture depend on how long a picture lasts, so recordings at 25, 50 or 60 pictures a second put those times elsewhere, and nothing in these tests tries that. Let a case state its picture rate, and cover each existing boundary situation at those three rates too. The present cases must keep running at 30.

TextKeyTest and TextMissedTest each declare a local kFrame of GST_SECOND / 30 and derive the surrounding cuts from it. In the first test the key unit is key, the GOP's last picture is at key - kFrame, and the key unit's picture ends at key + kFrame, which is the settled time given to GopEnds. The second test does the same around missed and next. A case can move the key unit, but it cannot change how long a picture lasts.

That matters because the cutter works with absolute times. BmTextCut knows ticks and cuts, and GopEnds takes three times with no mention of a rate, so its promise that text begins at the key unit should hold for any sensible picture length. With one length in the tests, a mistake that depends on the distance between these three cuts could pass unnoticed.

Take the key unit at 10000100 us, just after an entry's start. At 30 pictures a second, GopEnds gets a last picture at about 9966767 us and a settled time of about 10033433 us. At 50 the same key unit gets 9980100 us and 10020100 us. The key unit stays 100 us after the whole second, but the stretch on either side of it is 20 ms instead of 33.3 ms. In both situations the check is the same: the first text at or after the key unit begins exactly at it.

The case where the key unit's picture ends just before an entry's end needs more care, because its key time already contains the picture length as 10999000 - 33333. If I kept that key time and only changed the rate to 50, the picture would end at 10985667 us, more than 14 ms before the whole second, and the case would no longer show what its name says. So each rate needs its own offset: 40000 us at 25, 20000 us at 50 and 16666 us at 60. At 50 the key unit is then at 10979000 us and its picture ends at 10999000 us, one tick before the entry's end.

This is also why I do not cross a list of rates with the existing cases through a gtest combinator. For two of the key situations that would be fine, but the third ties its key time to the rate, and the parameter would need a second way to express it. A rate field in the case keeps each row readable by itself, and the generated test name still comes from what, so the new rows carry the rate in their names to stay unique.

I give the field a default of 30 and put it last in KeyCase and MissedCase. The existing rows then stay as they are and still describe the same inputs. Both structs are already initialised as aggregates with a base, and a default member initialiser does not take that away, so a row may give the rate or leave it out.

The two tests should share one conversion from rate to picture length, so I add a small constexpr function, FrameAt, next to kMs and kTick. It divides GST_SECOND by the rate, just as the present constant does, so at 30 the result is identical. At 60 the division truncates to 16666666 ns; with the key unit at 10982334 us, the picture therefore ends less than a microsecond past 10999000 us, still within a tick of the entry's end. The 30 case has the same kind of remainder today.

The loop that pushes entries in TextKeyTest needs no change, since it runs to BmTextCut::Reach(key), which is the key unit plus two ticks. For the key unit at 10979000 us that is 10981000 us, so entries 9 and 10 go in, the same two as at 30. For the one at 10999000 us it is 11001000 us at any rate, so entry 11 goes in as well.

For the missed entry I repeat all four situations at each of the three rates: the next key unit 100 us or 1900 us after the second, fed before or after the entry. Both GopEnds calls and the first Cut take the length from the case. Even at 60 a picture is more than 16 ms, well above kShortest, which is 2 ms, so the cuts around a key unit never come so close together that one of them would be skipped for that reason.

The assertions stay exactly as they are: ExpectTextFrom at each key unit, then ExpectWhole. I do not add exact piece lists for the new rates, because the guarantee to pin down here is where text begins. The expected result follows from what GopEnds promises, and the new rows keep each key unit, or in the third situation of TextKeyTest its picture's end to within a microsecond, in the same position relative to the whole seconds as the rows at 30. They still have to be run against the cutter to confirm it.

@@ -18,6 +18,12 @@
 
 constexpr GstClockTime kMs = GST_MSECOND;
 constexpr GstClockTime kTick = BmTextCut::kTick;
+
+// How long a picture lasts at rate pictures a second.
+constexpr GstClockTime FrameAt(int rate)
+{
+    return static_cast<GstClockTime>(GST_SECOND / rate);
+}
 
 // What left the cutter: a piece of text (start, end, its text) or a gap.
 struct Out {
@@ -293,21 +299,22 @@
 // its picture is settled, text begins at it, or splitmuxsink never hands
 // over the GOP before it, and a file that begins there would begin its text
 // late. The cuts are the feed's at a GOP's end, and the entries those it
-// hands over.
+// hands over. The picture rate sets how far the cuts lie from the key unit.
 struct KeyCase : Case {
     GstClockTime keyUs;
+    int rate = 30; // pictures a second
 };
 
 class TextKeyTest : public TextCutTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TextKeyTest, TextBeginsAtEveryKeyUnit)
 {
-    constexpr GstClockTime kFrame = GST_SECOND / 30;
+    GstClockTime frame = FrameAt(GetParam().rate);
     GstClockTime key = GetParam().keyUs * GST_USECOND;
     GstClockTime first = key - GST_SECOND;
     mCut.StartAt(first);
-    mCut.Cut(first + kFrame, first + kFrame);
-    mCut.GopEnds(key - kFrame, key, key + kFrame);
+    mCut.Cut(first + frame, first + frame);
+    mCut.GopEnds(key - frame, key, key + frame);
     for (int second = 9; static_cast<GstClockTime>(second) * GST_SECOND < BmTextCut::Reach(key); second++)
         Entry(second, second % 2 ? "A" : "B");
     ExpectTextFrom(key);
@@ -317,7 +324,17 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TextKeyTest,
                          ::testing::Values(KeyCase{"JustAfterAnEntrysStart", 10000100},
                                            KeyCase{"JustBeforeAnEntrysEnd", 10999000},
-                                           KeyCase{"ItsPictureEndingJustBeforeAnEntrysEnd", 10999000 - 33333}),
+                                           KeyCase{"ItsPictureEndingJustBeforeAnEntrysEnd", 10999000 - 33333},
+                                           // The same at other picture rates.
+                                           KeyCase{"JustAfterAnEntrysStartAt25", 10000100, 25},
+                                           KeyCase{"JustBeforeAnEntrysEndAt25", 10999000, 25},
+                                           KeyCase{"ItsPictureEndingJustBeforeAnEntrysEndAt25", 10999000 - 40000, 25},
+                                           KeyCase{"JustAfterAnEntrysStartAt50", 10000100, 50},
+                                           KeyCase{"JustBeforeAnEntrysEndAt50", 10999000, 50},
+                                           KeyCase{"ItsPictureEndingJustBeforeAnEntrysEndAt50", 10999000 - 20000, 50},
+                                           KeyCase{"JustAfterAnEntrysStartAt60", 10000100, 60},
+                                           KeyCase{"JustBeforeAnEntrysEndAt60", 10999000, 60},
+                                           KeyCase{"ItsPictureEndingJustBeforeAnEntrysEndAt60", 10999000 - 16666, 60}),
                          CaseName<KeyCase>);
 
 // A busy engine missed the entry of the second that holds a key unit, and
@@ -328,27 +345,28 @@
 struct MissedCase : Case {
     GstClockTime keyUs; // after a whole second
     bool entryFirst;
+    int rate = 30; // pictures a second
 };
 
 class TextMissedTest : public TextCutTest, public ::testing::WithParamInterface<MissedCase> {};
 
 TEST_P(TextMissedTest, TextBeginsAtEveryKeyUnitAcrossAMissedEntry)
 {
-    constexpr GstClockTime kFrame = GST_SECOND / 30;
+    GstClockTime frame = FrameAt(GetParam().rate);
     GstClockTime offset = GetParam().keyUs * GST_USECOND;
     GstClockTime missed = 10 * GST_SECOND + offset;
     GstClockTime next = 11 * GST_SECOND + offset;
     mCut.StartAt(missed - GST_SECOND);
-    mCut.Cut(missed - GST_SECOND + kFrame, missed - GST_SECOND + kFrame);
-    mCut.GopEnds(missed - kFrame, missed, missed + kFrame);
+    mCut.Cut(missed - GST_SECOND + frame, missed - GST_SECOND + frame);
+    mCut.GopEnds(missed - frame, missed, missed + frame);
     Entry(9, "A");
     if (GetParam().entryFirst) {
         Entry(11, "C");
         ExpectTextFrom(missed);
-        mCut.GopEnds(next - kFrame, next, next + kFrame);
+        mCut.GopEnds(next - frame, next, next + frame);
         Entry(11, "C");
     } else {
-        mCut.GopEnds(next - kFrame, next, next + kFrame);
+        mCut.GopEnds(next - frame, next, next + frame);
         Entry(11, "C");
         ExpectTextFrom(missed);
     }
@@ -360,7 +378,20 @@
                          ::testing::Values(MissedCase{"EntryThenKeyJustAfter", 100, true},
                                            MissedCase{"EntryThenKeyTwoTicksAfter", 1900, true},
                                            MissedCase{"KeyJustAfterThenEntry", 100, false},
-                                           MissedCase{"KeyTwoTicksAfterThenEntry", 1900, false}),
+                                           MissedCase{"KeyTwoTicksAfterThenEntry", 1900, false},
+                                           // The same at other picture rates.
+                                           MissedCase{"EntryThenKeyJustAfterAt25", 100, true, 25},
+                                           MissedCase{"EntryThenKeyTwoTicksAfterAt25", 1900, true, 25},
+                                           MissedCase{"KeyJustAfterThenEntryAt25", 100, false, 25},
+                                           MissedCase{"KeyTwoTicksAfterThenEntryAt25", 1900, false, 25},
+                                           MissedCase{"EntryThenKeyJustAfterAt50", 100, true, 50},
+                                           MissedCase{"EntryThenKeyTwoTicksAfterAt50", 1900, true, 50},
+                                           MissedCase{"KeyJustAfterThenEntryAt50", 100, false, 50},
+                                           MissedCase{"KeyTwoTicksAfterThenEntryAt50", 1900, false, 50},
+                                           MissedCase{"EntryThenKeyJustAfterAt60", 100, true, 60},
+                                           MissedCase{"EntryThenKeyTwoTicksAfterAt60", 1900, true, 60},
+                                           MissedCase{"KeyJustAfterThenEntryAt60", 100, false, 60},
+                                           MissedCase{"KeyTwoTicksAfterThenEntryAt60", 1900, false, 60}),
                          CaseName<MissedCase>);
 
 // At the muxer's input, pieces as the file's end finds them: the muxer puts
